The test for passing a report through unchanged writes a single report on a single channel, with the default write path and unnumbered reports. A fault in the channel's thread path, or with numbered reports, would get past it. The tests also never check a write that finds the send buffer full and succeeds once the device reads again, nor whether reads continue meanwhile. Please cover the automatic, direct and thread write paths in both situations, and pass-through with and without numbered reports. A failure should say which path it concerns. Existing checks must stay at least as strict.

WritesPassTheReportAsItIs builds its ReportChannel from the descriptor and false, so it takes the default path and unnumbered reports. It writes {0, 5, 0x12, 0x34}, expects kOk and 4 bytes, and compares what the device receives. That is one combination out of six, because WritePath has the values kAuto, kDirect and kThread, and the numbered flag has two.

The combinations matter because the paths do their work differently. The header says that hidraw writes block in the kernel and therefore run on the channel's own thread from a copy, while a socket is written without blocking on the caller's thread. With a socketpair in place of the device, kAuto should come to the direct path. A mistake in the copy made for the thread, or in the result handed back from it, would therefore not show in this test.

The second gap concerns a write that has to wait. In two of the three clogged-channel tests I see writes {0, 3} and {0, 2} that end as kCancelled, and then writes {0, 4} and {0, 3} that succeed after the filler has already been read. In the successful cases there is room before Write is called. What is missing is one call that starts without room, keeps waiting, and returns kOk because the device starts to read.

That waiting period is also the right moment to look at reads. A channel serves both directions, and a device may well send input while it is slow to take output. If a waiting writer held something that Read needs, input would stall for as long as the write waits. The check is cheap once a write is known to be waiting, so I put both questions into one test.

I make the write path a table of WriteWay entries, each with the WritePath value and a short name, and loop over it in both tests. SCOPED_TRACE with the name puts the path into each failure message. A value-parameterized suite would be the other obvious way, but it needs a fixture class and an instantiation for only two tests, and the case arrays with a loop already used for reads suit this file better. Each pass of the loop builds a fresh Pair and channel, so no pass inherits anything from the one before.

For pass-through I use two reports. {0, 5, 0x12, 0x34} stays as it is, and {5, 0x12, 0x34} belongs to a device with numbered reports. The numbered flag follows from whether the first byte is nonzero, so flag and report cannot disagree. Under the present test only the first report is written, on the default path, with 4 bytes expected. Under the new one it is written on all three paths with the same expectation, and the second report must return 3 bytes and arrive as {5, 0x12, 0x34} on all three as well. The header states that writes take the identifier first and pass it on, and that the kernel strips a 0, so the channel itself should change neither report.

In the waiting test, Clog fills the send buffer before the channel takes the descriptor. A writer thread then calls Write with {0, 1} and kInfinite. After Sleep(20) the returned flag must still be false. The device then sends {0x42}, and the read must deliver {0, 0x42}, with the 0 in front because the channel is unnumbered. The flag must still be false after that read, since nothing has taken any filler yet.

Next the device reads the filler away and must find {0, 1} right behind it. After joining the writer I check kOk and 2 bytes. The result is an ordinary variable written by the thread, which is safe because the test looks at it only after join, while the flag checked during the wait is atomic. The read and the write get separate cancel events, so neither can take a signal meant for the other. Neither event is ever signalled in this test.

The thread path and the direct path should agree here even though they treat abandoned reports differently. This write is never abandoned, because it has no time limit and no cancel, so the difference does not come into play. The same expectations can therefore stand for all three table entries, and the test needs no branch per path.

Reading past the filler is needed in the stuck-write test too, where a loop receives until {0, 1} appears and asserts only that each earlier report is 65 bytes long. I move that step into Pair as ReceivePastFiller, which skips reports equal to the filler and returns the first one that differs. The stuck-write test then asserts that this report is {0, 1}. That is slightly stricter than before: a 65-byte report with other contents passes the present loop but fails the new comparison. I keep it an ASSERT, so a wrong report still ends the test there.

The filler itself, 65 bytes of 0xEE, is spelled out in Clog and again in the drain check of the direct-write test. With a third user it deserves one definition, so kFiller serves all of them. The drain check keeps comparing against the same bytes, and Clog sends the same reports with the same flags until the buffer is full.

One limitation remains in how a fault would appear. Receive blocks, so if a waiting write ended early without sending anything, the waiting test would record the failed flag check and then stay in ReceivePastFiller. The present loop in the stuck-write test waits on the device in the same way, so I accept that rather than introduce a second receiving style. When the host end closes or recv fails, Receive yields an empty report, which differs from the filler, so the helper returns in that case. The tests need no change to the channel, provided that it keeps what its header promises, and the expected results follow from that description and from the checks already in place.

@@ -14,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The report that clogs a send buffer.
+const Bytes kFiller(65, 0xEE);
 
 // A socketpair standing in for a hidraw node: the host end goes into the channel, the test
 // plays the device on the other.
@@ -44,9 +47,14 @@
   }
   // Fills the host's send buffer so that the next write finds no room.
   void Clog() const {
-    const Bytes filler(65, 0xEE);
-    while (send(host.Get(), filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    while (send(host.Get(), kFiller.data(), kFiller.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
+  }
+  // Reads the filler away and returns the first report behind it.
+  Bytes ReceivePastFiller() const {
+    Bytes report = Receive();
+    while (report == kFiller) report = Receive();
+    return report;
   }
   UniqueFd host;
   UniqueFd device;
@@ -59,6 +67,17 @@
   buffer.resize(result.bytes);
   return buffer;
 }
+
+// The write paths, each with its name for the failure message.
+struct WriteWay {
+  WritePath path;
+  const char* name;
+};
+const WriteWay kWriteWays[] = {
+    {WritePath::kAuto, "kAuto"},
+    {WritePath::kDirect, "kDirect"},
+    {WritePath::kThread, "kThread"},
+};
 
 TEST(ReportChannel, ReadsDeliverTheIdentifierByteFirst) {
   struct Case {
@@ -175,14 +194,46 @@
 }
 
 TEST(ReportChannel, WritesPassTheReportAsItIs) {
-  Pair pair;
-  ReportChannel channel(std::move(pair.host), false);
-  Event cancel;
-  const Bytes report = {0, 5, 0x12, 0x34};
-  const IoResult result = channel.Write(report, 1000, cancel);
-  EXPECT_EQ(result.status, IoStatus::kOk);
-  EXPECT_EQ(result.bytes, 4u);
-  EXPECT_EQ(pair.Receive(), report);
+  const Bytes reports[] = {{0, 5, 0x12, 0x34}, {5, 0x12, 0x34}};  // unnumbered, numbered
+  for (const auto& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    for (const Bytes& report : reports) {
+      Pair pair;
+      ReportChannel channel(std::move(pair.host), report[0] != 0, SystemFdOps(), way.path);
+      Event cancel;
+      const IoResult result = channel.Write(report, 1000, cancel);
+      EXPECT_EQ(result.status, IoStatus::kOk);
+      EXPECT_EQ(result.bytes, report.size());
+      EXPECT_EQ(pair.Receive(), report);
+    }
+  }
+}
+
+TEST(ReportChannel, AWriteWaitingForRoomHoldsUpNoReadAndGoesOutOnceThereIsRoom) {
+  for (const auto& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    Pair pair;
+    pair.Clog();
+    ReportChannel channel(std::move(pair.host), false, SystemFdOps(), way.path);
+    Event cancelRead;
+    Event cancelWrite;
+    IoResult written;
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+      written = channel.Write(Bytes{0, 1}, kInfinite, cancelWrite);
+      returned.store(true);
+    });
+    Sleep(20);
+    EXPECT_FALSE(returned.load());
+    pair.Send({0x42});
+    EXPECT_EQ(ReadOne(channel, cancelRead, IoStatus::kOk), (Bytes{0, 0x42}));
+    EXPECT_FALSE(returned.load());
+
+    EXPECT_EQ(pair.ReceivePastFiller(), (Bytes{0, 1}));
+    writer.join();
+    EXPECT_EQ(written.status, IoStatus::kOk);
+    EXPECT_EQ(written.bytes, 2u);
+  }
 }
 
 // hidraw's way: the write blocks in the kernel, so it runs on the channel's thread.
@@ -198,8 +249,7 @@
   EXPECT_EQ(channel.Write(Bytes{0, 3}, kInfinite, cancel).status, IoStatus::kCancelled);
 
   // The device reads again: the fillers, then the abandoned report.
-  for (Bytes r = pair.Receive(); r != Bytes{0, 1}; r = pair.Receive())
-    ASSERT_EQ(r.size(), 65u);
+  ASSERT_EQ(pair.ReceivePastFiller(), (Bytes{0, 1}));
   EXPECT_EQ(channel.Write(Bytes{0, 4}, 1000, cancel).status, IoStatus::kOk);
   EXPECT_EQ(pair.Receive(), (Bytes{0, 4}));
 }
@@ -225,7 +275,7 @@
   cancel.Set();
   EXPECT_EQ(channel.Write(Bytes{0, 2}, kInfinite, cancel).status, IoStatus::kCancelled);
 
-  for (const Bytes& r : pair.Drain()) ASSERT_EQ(r, Bytes(65, 0xEE));
+  for (const Bytes& r : pair.Drain()) ASSERT_EQ(r, kFiller);
   EXPECT_EQ(channel.Write(Bytes{0, 3}, 1000, cancel).status, IoStatus::kOk);
   EXPECT_EQ(pair.Receive(), (Bytes{0, 3}));
 }
